When a program drives the same relay from two outputs, and no contact reads the relay and no unfused step stands between them, the fused form still performs the first write. Leave that write out so fast scans do no useless work, with relay results unchanged.

In `fuse`, the `Out`/`OutNot` case leaves a write out for one reason only: the relay is forced. Every other output reaches `write`, even when a later output stores to the same relay before anything can read the first value. Driving one relay from two rungs is an ordinary ladder slip, and the last rung wins. Where another output directly follows the first, no contact can carry the first write, so it probably costs an operation of its own. Where a contact with no live push of its own follows, the store travels with that contact, and leaving it out saves no operation.

`livePushes` already answers the same question for block-stack pushes, so I add a similar pass, `overwrittenOutputs`, and consult it next to the forced check. Comparing only with the `pending` write would catch two adjacent outputs to one relay but miss the case where another output or an unrelated contact stands between them. Walking the steps backwards makes the pass simple: an output marks its relay as rewritten further down, and a contact that reads the relay clears the mark. The marks are indexed by workspace byte, because contacts may also read done flags.

A tail step or an `Invalid` one has to clear every mark, since the controller may look at any relay there and an invalid line stops the scan. A guarded output counts as a tail, so it also clears the marks and never hides an earlier write. AND BLK and OR BLK read only the stack, so their `operand` is not used as an index. Forcing needs no special handling, because a forced relay loses all its plain outputs anyway.

Take LD 0, OUT 1000, OUT 1001, LD 1, OUT 1000, END. At present both writes to 1000 are made; with the pass, only the last one is, and 1000 ends up equal to input 1 either way. With LD 0, OUT 1000, LD 1000, OUT 1000, END, both writes stay, because the contact reads the first. Tests should pin down both programs, plus one with a DIFU between two outputs to the same relay, where the first write must also survive.

@@ -36,6 +36,25 @@
     return live;
 }
 
+// Which OUT and OUT NOT steps write a relay that a later one writes again before a contact reads
+// it. Nothing sees the first value, unless a step that is not fused comes between the two.
+std::vector<bool> overwrittenOutputs(const std::vector<Step>& steps) {
+    std::vector<bool> overwritten(steps.size(), false);
+    std::vector<bool> rewritten(kWorkspaceSize, false); // by byte: written below, not read before
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        if (step.op == OpCode::Out || step.op == OpCode::OutNot) {
+            overwritten[i] = rewritten[step.operand];
+            rewritten[step.operand] = true;
+        } else if (opInfo(step.op).tail || step.op == OpCode::Invalid) {
+            rewritten.assign(kWorkspaceSize, false);
+        } else if (opInfo(step.op).pops == 0) { // a contact; a BLK reads only the stack
+            rewritten[step.operand] = false;
+        }
+    }
+    return overwritten;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 2> fusedLogic(Combine combine, bool negated) {
@@ -69,6 +88,7 @@
     auto& ops = fused.m_ops;
     const std::vector<Step>& steps = program.steps();
     const std::vector<bool> live = livePushes(steps);
+    const std::vector<bool> overwritten = overwrittenOutputs(steps);
 
     // An OUT, OUT NOT or push whose write waits for the next contact, which does it first.
     std::optional<FusedOp> pending;
@@ -124,8 +144,9 @@
             break;
         case OpCode::Out:
         case OpCode::OutNot:
-            // A forced relay keeps its value: the write is left out.
-            if (!forced || !forced(step.operand)) {
+            // A forced relay keeps its value, and nothing sees an overwritten one: the write is
+            // left out.
+            if (!overwritten[i] && (!forced || !forced(step.operand))) {
                 write(step.operand, step.op == OpCode::OutNot);
             }
             break;
